The tests for a mission file that another program changes cover only part of what the user can answer. The merge cases have at most one conflict, so nothing shows that conflicts are chosen independently. No case has both sides making the same change or changing neighbouring lines, and no case closes the merge dialog without applying it. At the save question, only Merge is tested. Please cover these merge cases, Cancel with the notice bar open or ignored, and Overwrite. A mistake in any of these loses somebody's work. The existing checks must stay.

The file's job is to pin down what happens when two programs write the same mission, and the costly failure there is silent loss of one side's changes. The present cases follow the path where the user picks Merge and applies it. The answers that decline or override something are the ones where a bug would overwrite or drop work, and they have no case here.

The merge case starts from `edit_medium_health`, which sets one line, the health line, to 40. Because only that line differs on our side, `dialog->conflicts()` has zero rows or one. The click in the step always goes to `table.item(0, 2)`. A dialog that applied one click to every conflict, or that always changed the first choice, would therefore still pass.

An example shows the gap. Suppose the other program writes kills 9 and health 60. With the present helper our side holds only health 40, so the kills line is theirs alone and there is one conflict, on health. If our side also sets kills to 77, both lines conflict. Taking theirs for the first and ours for the second must then give kills 9 with health 40, a result that neither file holds.

To build that state I need a helper that sets several lines in one step. `edit_lines` takes a map with 1-based keys, the same form that `with_lines` takes, and makes a single `session.change` call. `edit_medium_health` becomes a call to it with one entry. The cases that use the old name keep the same text on the same line, still as one change.

The click on their version moves into a second helper, `choose_theirs`, which takes the row. It scrolls to the cell first, because a second row may lie outside the viewport, where a click at its centre would miss. It looks the item up again for each rectangle, so it does not matter if the dialog rebuilds its rows after a choice. The existing merge case calls it with row 0 and so clicks the same cell as today.

I considered calling the dialog's public `take` instead of clicking. That would be shorter, but it would skip the link from the click to the choice, which is the part a user relies on. I do read `choices()` before and after the clicks, because that separates a wrong choice from a wrong merge when the case fails.

The new case has four rows, one for each combination of the two choices. It checks that both choices start as `MergeSide::ours`, which is what the dialog promises, and that they afterwards hold exactly what was clicked. The merged table must then equal the sample with the chosen text on each line. I assume the rows follow file order, so that kills comes before health. The merge builds its result in runs of lines, so this is probably so.

Unsaved state follows from the same data. When both lines are taken from the other program, the table equals the file and nothing is unsaved. In the other three rows the table differs from the file, so there are unsaved changes. The case compares the merged bytes with their bytes to decide which to expect, just as the present merge case does. The file itself must hold their bytes in all four rows, since applying a merge does not write.

Two smaller situations fit the existing data table. In the first, both sides set health to 40 and the other program also sets kills to 9. The merge takes lines changed alike once, so there are no conflicts and the result is their file. I include the kills change on purpose: without it the merge would change nothing in our table, and the present check that `shown_changes` is above zero would probably fail.

In the second, the other program changes the line directly below our health edit. A merge that worked on whole blocks would report a conflict there, but this merge treats one-for-one replacements line by line. The expected count is therefore 0, and the result holds both lines. The value 12345 serves only to make the line differ from whatever the sample holds.

Closing the merge dialog is the next gap. The case picks their version first and then rejects the dialog, so that a dialog which took choices before Apply would be caught. The table must still hold the earlier edit, the file must hold their bytes, and a save must still ask. That last check matters because a dialog that marked the file as read when it opened would let the next save overwrite it without a question. I leave the notice bar unchecked here, since its state after a closed dialog is a separate matter.

For Cancel at the save question I use two rows, one with the bar left open and one with Ignore clicked first. Ignore only silences the notice. The watcher holds the mission as const, so it cannot change what the save expects to find on disk. In both rows `save` must return false after asking, with health 40 still in the table and kills 9 still in the file. A shortcut that treated Ignore as consent to overwrite would fail the second row.

Overwrite is the one answer that discards the other program's version, so the outcome is pinned exactly: `save` returns true and the file equals the edited table, without their kills 9. After a fresh look at the disk the bar must be gone, because the file is again what the editor wrote. A further edit then saves without a question, which shows that the overwritten file counts as the expected one. I find the button by its caption through `button_captioned` and don't rely on a standard button value, because I would have to guess which one the box uses.

I leave out a file that has been deleted. The bar covers that too, but the wording and buttons of its question would have to be checked first, and a guess has no place in an assertion. The comment at the top of the file describes the covered behaviour, so it has to mention the closed merge, Overwrite, Cancel and the limit of Ignore as well. Everything stays in the test code, and the present checks keep their expectations.

@@ -2,7 +2,9 @@
  * Tests what the unit editor does when another program writes the mission file while it is open.
  * The disk notice bar appears and is dismissed by Ignore until the next write. Reload reads the
  * file again as one undoable step. Merge combines both sides' line changes in a dialog, with a
- * choice on conflicting lines. The save question over a changed file offers Merge. write_elsewhere
+ * choice on each conflicting line; closing the dialog takes nothing. The save question over a
+ * changed file offers Merge and Overwrite, Cancel keeps both versions, and Ignore on the bar does
+ * not spare the user that question. write_elsewhere
  * stands in for the other program, writing either in place or through a renamed file. with_lines
  * builds that program's version by swapping whole lines of the sample.
  */
@@ -59,9 +61,24 @@
     fs::rename(written, file);
 }
 
+// Sets the given lines of the table as one step. The keys are 1-based, as in with_lines.
+void edit_lines(MissionFixture& fixture, const std::map<int, QByteArray>& at) {
+    fixture.session.change([&at](MissionDocument& table) {
+        for (const auto& [line, text] : at)
+            table.set_line(line, text.toStdString());
+    });
+}
+
 void edit_medium_health(MissionFixture& fixture) {
-    fixture.session.change(
-        [](MissionDocument& table) { table.set_line(medium_health, "\t\t\thealth=40;"); });
+    edit_lines(fixture, {{medium_health, "\t\t\thealth=40;"}});
+}
+
+// Clicks the other program's version, column 2, in one row of the dialog's conflicts.
+void choose_theirs(MergeDialog& dialog, int row) {
+    QTableWidget& table = dialog.conflicts();
+    table.scrollToItem(table.item(row, 2));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
+                      table.visualItemRect(table.item(row, 2)).center());
 }
 
 } // namespace
@@ -160,6 +177,15 @@
         QTest::newRow("the same line, mine taken")
             << theirs_health << false << 1 << with_lines(lines, {{medium_health, ours_health}});
         QTest::newRow("the same line, theirs taken") << theirs_health << true << 1 << theirs_health;
+        // The same change on both sides is no conflict. Their kills line gives the merge something
+        // to change here.
+        const QByteArray alike =
+            with_lines(lines, {{medium_health, ours_health}, {easy_kills, "\t\t\tkills=9;"}});
+        QTest::newRow("the same line changed alike") << alike << false << 0 << alike;
+        const QByteArray below = "\t\t\tangle=12345;";
+        QTest::newRow("the line right below")
+            << with_lines(lines, {{medium_health + 1, below}}) << false << 0
+            << with_lines(lines, {{medium_health, ours_health}, {medium_health + 1, below}});
     }
     void merge_keeps_both_changes() {
         QFETCH(QByteArray, theirs);
@@ -181,13 +207,8 @@
             if (!dialog)
                 return false;
             shown_conflicts = dialog->conflicts().rowCount();
-            if (take_theirs) {
-                // In this test, clicking column 2 of the first conflict row is what makes the
-                // merged result equal their file.
-                QTableWidget& table = dialog->conflicts();
-                QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
-                                  table.visualItemRect(table.item(0, 2)).center());
-            }
+            if (take_theirs)
+                choose_theirs(*dialog, 0);
             shown_changes = dialog->result().count();
             QTest::mouseClick(&dialog->apply_button(), Qt::LeftButton);
             return true;
@@ -207,6 +228,88 @@
         // The merge was one step: a single undo returns to the edited table from before it.
         editor.fixture->session.undo();
         QCOMPARE(editor.fixture->table_bytes(), edited);
+    }
+
+    // Each conflict is chosen on its own: the version here at first, theirs where it is clicked.
+    void each_conflict_is_chosen_on_its_own_data() {
+        QTest::addColumn<bool>("their_kills");
+        QTest::addColumn<bool>("their_health");
+        QTest::newRow("mine for both") << false << false;
+        QTest::newRow("theirs for the first") << true << false;
+        QTest::newRow("theirs for the second") << false << true;
+        QTest::newRow("theirs for both") << true << true;
+    }
+    void each_conflict_is_chosen_on_its_own() {
+        QFETCH(bool, their_kills);
+        QFETCH(bool, their_health);
+        const QByteArray theirs = with_lines(
+            lines, {{easy_kills, "\t\t\tkills=9;"}, {medium_health, "\t\t\thealth=60;"}});
+        const QByteArray merged =
+            with_lines(lines, {{easy_kills, their_kills ? "\t\t\tkills=9;" : "\t\t\tkills=77;"},
+                               {medium_health, their_health ? "\t\t\thealth=60;"
+                                                            : "\t\t\thealth=40;"}});
+        UnitEditorDriver editor(mission);
+        edit_lines(*editor.fixture,
+                   {{easy_kills, "\t\t\tkills=77;"}, {medium_health, "\t\t\thealth=40;"}});
+        write_elsewhere(*editor.fixture, theirs, false);
+        DiskNoticeBar& bar = editor.window.disk_notice();
+        QTRY_VERIFY(bar.isVisible());
+
+        std::vector<MergeSide> at_first;
+        std::vector<MergeSide> chosen;
+        ModalSteps steps({[&](QWidget& modal) {
+            auto* dialog = qobject_cast<MergeDialog*>(&modal);
+            if (!dialog)
+                return false;
+            at_first = dialog->choices();
+            // The kills line stands above the health line, so its conflict is the first row.
+            if (their_kills)
+                choose_theirs(*dialog, 0);
+            if (their_health)
+                choose_theirs(*dialog, 1);
+            chosen = dialog->choices();
+            QTest::mouseClick(&dialog->apply_button(), Qt::LeftButton);
+            return true;
+        }});
+        QTest::mouseClick(&bar.merge_button(), Qt::LeftButton);
+
+        QVERIFY(steps.done());
+        QVERIFY((at_first == std::vector<MergeSide>{MergeSide::ours, MergeSide::ours}));
+        QVERIFY((chosen ==
+                 std::vector<MergeSide>{their_kills ? MergeSide::theirs : MergeSide::ours,
+                                        their_health ? MergeSide::theirs : MergeSide::ours}));
+        QCOMPARE(editor.fixture->table_bytes(), merged);
+        QCOMPARE(editor.fixture->bytes_on_disk(), theirs);
+        QCOMPARE(editor.fixture->session.has_unsaved_changes(), merged != theirs);
+    }
+
+    // A merge closed without Apply takes nothing, not even a choice made in it, and the file does
+    // not count as read: a save still asks.
+    void a_merge_closed_without_apply_takes_nothing() {
+        UnitEditorDriver editor(mission);
+        edit_medium_health(*editor.fixture);
+        const QByteArray edited = editor.fixture->table_bytes();
+        const QByteArray theirs = with_lines(lines, {{medium_health, "\t\t\thealth=60;"}});
+        write_elsewhere(*editor.fixture, theirs, false);
+        DiskNoticeBar& bar = editor.window.disk_notice();
+        QTRY_VERIFY(bar.isVisible());
+
+        ModalSteps steps({[](QWidget& modal) {
+            auto* dialog = qobject_cast<MergeDialog*>(&modal);
+            if (!dialog)
+                return false;
+            choose_theirs(*dialog, 0);
+            dialog->reject();
+            return true;
+        }});
+        QTest::mouseClick(&bar.merge_button(), Qt::LeftButton);
+        QVERIFY(steps.done());
+        QCOMPARE(editor.fixture->table_bytes(), edited);
+
+        MessageBoxAnswers answers(QMessageBox::Cancel);
+        QVERIFY(!editor.fixture->session.save(&editor.window));
+        QVERIFY(answers.answered());
+        QCOMPARE(editor.fixture->bytes_on_disk(), theirs);
     }
 
     // The question at a save over a changed file offers Merge: the merge is taken, nothing is
@@ -255,6 +358,63 @@
                  with_lines(lines,
                             {{easy_kills, "\t\t\tkills=9;"}, {medium_health, "\t\t\thealth=40;"}}));
     }
+
+    // Cancel at the save question keeps the table and the file as they are. Ignore only puts the
+    // bar away: the save asks all the same.
+    void cancel_at_the_save_question_keeps_both_versions_data() {
+        QTest::addColumn<bool>("ignored");
+        QTest::newRow("the bar left open") << false;
+        QTest::newRow("the bar ignored") << true;
+    }
+    void cancel_at_the_save_question_keeps_both_versions() {
+        QFETCH(bool, ignored);
+        UnitEditorDriver editor(mission);
+        edit_medium_health(*editor.fixture);
+        const QByteArray edited = editor.fixture->table_bytes();
+        const QByteArray theirs = with_lines(lines, {{easy_kills, "\t\t\tkills=9;"}});
+        write_elsewhere(*editor.fixture, theirs, false);
+        DiskNoticeBar& bar = editor.window.disk_notice();
+        QTRY_VERIFY(bar.isVisible());
+        if (ignored)
+            QTest::mouseClick(&bar.ignore_button(), Qt::LeftButton);
+
+        MessageBoxAnswers answers(QMessageBox::Cancel);
+        QVERIFY(!editor.fixture->session.save(&editor.window));
+        QVERIFY(answers.answered());
+        QCOMPARE(editor.fixture->table_bytes(), edited);
+        QCOMPARE(editor.fixture->bytes_on_disk(), theirs);
+        QVERIFY(editor.fixture->session.has_unsaved_changes());
+    }
+
+    // Overwrite puts the table in place of the other program's version; the bar goes, and the
+    // next save asks nothing.
+    void overwrite_at_the_save_question_writes_the_table() {
+        UnitEditorDriver editor(mission);
+        edit_medium_health(*editor.fixture);
+        const QByteArray edited = editor.fixture->table_bytes();
+        write_elsewhere(*editor.fixture, with_lines(lines, {{easy_kills, "\t\t\tkills=9;"}}),
+                        false);
+        DiskNoticeBar& bar = editor.window.disk_notice();
+        QTRY_VERIFY(bar.isVisible());
+
+        ModalSteps steps({[](QWidget& modal) {
+            if (!qobject_cast<QMessageBox*>(&modal))
+                return false;
+            button_captioned(modal, QStringLiteral("Overwrite"))->click();
+            return true;
+        }});
+        QVERIFY(editor.fixture->session.save(&editor.window));
+        QVERIFY(steps.done());
+        QCOMPARE(editor.fixture->bytes_on_disk(), edited);
+        QVERIFY(!editor.fixture->session.has_unsaved_changes());
+        editor.fixture->session.disk_watcher().check();
+        QTRY_VERIFY(!bar.isVisible());
+
+        edit_lines(*editor.fixture, {{easy_kills, "\t\t\tkills=77;"}});
+        MessageBoxAnswers answers(QMessageBox::Cancel);
+        QVERIFY(editor.fixture->session.save(&editor.window));
+        QVERIFY(!answers.answered());
+    }
 };
 
 QTEST_MAIN(UnitEditorDiskTest)
